In the dialog that inserts an E-series range, the lowest and highest values can be entered only by typing a resistance. Someone who wants the next value of the chosen series up or down must know the series table by heart. With the cursor in either field, Up and Down should move it to the neighbouring value of the chosen series, and Page Up and Page Down should move it by a decade's worth of values. The verdict should follow each step, a field that is not a resistance should stay as it is, and the tooltips should mention the keys.

The two ends of the range, `from_` and `to_`, are plain `QLineEdit` fields. Their tooltips say what to type, such as "10, 4k7, 1M", and their `textChanged` signal leads to `ShowCheck`. Nothing in the wiring connects these two fields with the chosen series, although the dialog has the series in `series_` and the block will hold only values of that series.

The gap is therefore one of input. A user with "5k" in a field and E12 chosen gets no help in finding out that the neighbours are 4k7 and 5k6. The verdict names the first and last value that lie in the range, so it reveals one neighbour of each end, but moving an end outward still means guessing and retyping.

Up and Down are the natural keys for this, because a single-line edit has no use for them and people know them from spin boxes. Some series are dense, though: E24 has 24 values in a decade, so going from 10R to 100R would take 24 presses. I therefore want Page Up and Page Down as well, moving by as many values as the decade of the chosen series holds, which `ESeriesMantissas` tells me through its size.

I considered replacing the fields with a spin box subclass or with editable combo boxes. Either would change the type of two members and the way the text is read, and a combo box would need a list of values for an open-ended range. A `QShortcut` per key, with the edit as its parent and `Qt::WidgetShortcut` as its context, leaves the fields as they are. That context also matters for the series box, which uses the arrow keys itself: the shortcuts act only while one of the two edits has the focus.

For the values I rely on `SeriesValueTexts`, which returns the values between two ends, inclusive and ascending, as exact decimal texts. Computing a neighbour from mantissas and powers of ten would repeat that work in the dialog and bring in rounding errors. So `SteppedValue` asks for the values on the wanted side of the current one, drops the current value itself, and counts from the near end of what remains.

The window I ask for is two decades wide, from `ohms` to `ohms * 100.0` or from `ohms / 100.0` to `ohms`. One decade would in theory be just enough for a Page Up from 10R to 100R, but then the value I want sits exactly on the edge of the window, and a multiplication that rounds the wrong way could lose it. Two decades of even the densest series, E192, are a few hundred short strings, so the extra width costs nothing noticeable.

The comparison that drops the current value is directional: going up, everything at or below `ohms` goes, and going down, everything at or above it. This also gives the right result for a field that holds no value of the series. With E12 and "5k", Up gives "5k6" and Down gives "4k7", where today both keys leave "5k" in place. Page Up from "5k" counts twelve values on and gives "47k", which is a value of the series, whereas multiplying by ten would give 50k, which is not.

With E24 and "10R" in the lowest field, Up gives "11R" and Page Up gives "100R". If the highest field holds "1M", the verdict before the step is "121 values of E24, from 10R to 1M.", and after one Up it is "120 values of E24, from 11R to 1M.". I need no extra call for that, because `setText` emits `textChanged`, which is already connected to `ShowCheck`.

Stepping needs limits, since a held key repeats and a typed number can be anything a double can hold. I choose one milliohm and one teraohm. A number outside them, including zero and negative numbers, is not stepped at all, which also keeps a zero or negative end away from `SeriesValueTexts`. The window is clamped to the same limits, so at 1e12 ohm Up finds no further value and the field stays. Page Up close to the limit has fewer values left than a decade holds, and it then takes the last one.

A field that `ParseResistance` rejects, such as an empty one or "abc", is left untouched. Putting in some starting value would overwrite what the user is in the middle of typing, and the verdict already says what to type. I parse with `separators_.Decimal` and trim the text, so a field written with a decimal comma steps correctly when the comma is the user's separator.

What goes back into the field is the shorthand from `ResistanceShorthandText`. For a positive number the multiplier letter takes the place of the decimal mark, as in "4k7" or "0R47", so the text reads back whatever separator the user has. `Check` already builds this shorthand for the verdict in a local lambda that parses the value text with ".". The step needs the same conversion, so I move it into the file-local helpers `ValueOhms` and `ValueShorthand` and let the verdict use the latter; its text stays the same.

I do not stop the lowest value from stepping past the highest. Typing can produce the same state, `CheckSeriesBlock` refuses a low end above the high one, and the verdict then shows that message. A limit that applied to the keys and not to typing would be harder to understand. One cost of using `setText` is that it clears the field's undo history, so Ctrl+Z does not take a step back; the opposite key usually does, except when the starting text was no value of the series.

Two smaller things follow. The comment on the order of the combo box items names `Check` and `SeriesChosen` as the users of the index, and the step keys become a third, so it has to say so. The tooltips of both fields get a second line about the keys, because otherwise nobody would find them. The page that takes the result through `Block()` needs nothing new, since the stepped text is an ordinary field text.

A test should send the keys to `edSeriesFrom` and `edSeriesTo` in a shown dialog and compare both the field text and `Verdict()`. The cases worth pinning are "10R" with Up and Page Up in E24, "5k" in both directions in E12, a step across a decade such as "1M" down to "910k" in E24, and "0,5" with a decimal comma. It should also check that "abc", "0" and a value at the upper limit stay put. Tests that read the verdict, such as the one expecting "13 values of E12, from 100R to 1k.", should pass unchanged.

@@ -7,12 +7,18 @@
  */
 #include "app/list/series_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "library/number_text.h"
 #include "library/plain_number.h"
@@ -27,6 +33,61 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The ohms of a text from SeriesValueTexts. Such a text is parsed with "." whatever separator the
+// user has, unlike the fields.
+double ValueOhms(const std::string& value)
+{
+    return ParseNumber(value, ".").value_or(0.0);
+}
+
+// The same value in the shorthand that the verdict and the two ends of the range use.
+QString ValueShorthand(const std::string& value)
+{
+    return QString::fromStdString(ResistanceShorthandText(ValueOhms(value)));
+}
+
+// A key that steps an end of the range through the series: up or down, by one value or by as many
+// values as a decade of the series holds.
+struct StepKey {
+    Qt::Key Key;
+    bool Up;
+    bool Decade;
+};
+
+constexpr std::array StepKeys{
+    StepKey{Qt::Key_Up, true, false},
+    StepKey{Qt::Key_Down, false, false},
+    StepKey{Qt::Key_PageUp, true, true},
+    StepKey{Qt::Key_PageDown, false, true},
+};
+
+// Stepping stays between one milliohm and one teraohm, so that a held key comes to a stop.
+constexpr double LowestStepOhms = 1e-3;
+constexpr double HighestStepOhms = 1e12;
+
+// The text an end of the range takes when the key is pressed at ohms, which need not be a value of
+// the series itself. Near a limit a decade step goes as far as it can. Nothing when ohms is outside
+// the limits or no value is left on that side.
+std::optional<QString> SteppedValue(ESeries series, double ohms, const StepKey& key)
+{
+    if (ohms < LowestStepOhms || ohms > HighestStepOhms)
+        return std::nullopt;
+    // Two decades hold more values than the longest step needs, so rounding at the far end cannot
+    // lose the one wanted.
+    const double low = key.Up ? ohms : std::max(ohms / 100.0, LowestStepOhms);
+    const double high = key.Up ? std::min(ohms * 100.0, HighestStepOhms) : ohms;
+    std::vector<std::string> values = SeriesValueTexts(series, low, high);
+    std::erase_if(values, [ohms, &key](const std::string& value) {
+        return key.Up ? ValueOhms(value) <= ohms : ValueOhms(value) >= ohms;
+    });
+    if (values.empty())
+        return std::nullopt;
+    const std::size_t wanted = key.Decade ? ESeriesMantissas(series).size() : 1;
+    const std::size_t steps = std::min(wanted, values.size());
+    // The values ascend, so the nearest one is the first going up and the last going down.
+    return ValueShorthand(values[key.Up ? steps - 1 : values.size() - steps]);
 }
 
 // Turns a library message into a sentence for the verdict line. The empty case is tested because
@@ -54,8 +115,8 @@
     setObjectName(QStringLiteral("SeriesDialog"));
     setWindowTitle(QStringLiteral("Insert E-series Range"));
     series_->setObjectName(QStringLiteral("cbSeries"));
-    // The items follow the order of AllESeries, because Check and SeriesChosen use the box's index
-    // as an index into that array.
+    // The items follow the order of AllESeries, because Check, SeriesChosen and the step keys use
+    // the box's index as an index into that array.
     for (const ESeries series : AllESeries) {
         const std::string_view name = ESeriesName(series);
         series_->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
@@ -67,8 +128,10 @@
     verdict_->setWordWrap(true);
     // Wide enough for the longest message on two lines, so the dialog does not jump as it changes.
     verdict_->setMinimumWidth(verdict_->fontMetrics().averageCharWidth() * 48);
-    from_->setToolTip(QStringLiteral("The lowest value, in ohms: 10, 4k7, 1M"));
-    to_->setToolTip(QStringLiteral("The highest value, in ohms: 10, 4k7, 1M"));
+    const QString keysTip =
+        QStringLiteral("\nUp and Down step through the series, Page Up and Page Down by a decade");
+    from_->setToolTip(QStringLiteral("The lowest value, in ohms: 10, 4k7, 1M") + keysTip);
+    to_->setToolTip(QStringLiteral("The highest value, in ohms: 10, 4k7, 1M") + keysTip);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Series:"), series_);
@@ -85,6 +148,23 @@
     connect(tol_, &QLineEdit::textEdited, this, [this] { tolTyped_ = true; });
     for (QLineEdit* edit : {from_, to_, tol_})
         connect(edit, &QLineEdit::textChanged, this, &SeriesDialog::ShowCheck);
+    // The keys work only in the edit that has the focus, so the series box keeps its own arrow
+    // keys. A text that is no resistance stays for the user to finish; a stepped one reaches
+    // ShowCheck through textChanged.
+    for (QLineEdit* edit : {from_, to_}) {
+        for (const StepKey& key : StepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.Key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, key] {
+                const auto ohms = ParseResistance(edit->text().trimmed().toStdString(), separators_.Decimal);
+                if (!ohms)
+                    return;
+                const ESeries series = AllESeries[static_cast<std::size_t>(series_->currentIndex())];
+                if (const auto text = SteppedValue(series, *ohms, key))
+                    edit->setText(*text);
+            });
+        }
+    }
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The starting series was set before the signals were connected, so this call fills in the
@@ -130,16 +210,11 @@
     const QString series = series_->currentText();
     if (values.empty())
         return {std::nullopt, QStringLiteral("No value of %1 lies in this range.").arg(series)};
-    // The value texts are parsed with "." whatever separator the user has, unlike the fields
-    // above.
-    const auto shorthand = [](const std::string& value) {
-        return QString::fromStdString(ResistanceShorthandText(ParseNumber(value, ".").value_or(0.0)));
-    };
     // The count fills %1 first; the three texts then go in together, so nothing inserted is
     // searched for markers again.
     return {request, QStringLiteral("%1 values of %2, from %3 to %4.")
                          .arg(values.size())
-                         .arg(series, shorthand(values.front()), shorthand(values.back()))};
+                         .arg(series, ValueShorthand(values.front()), ValueShorthand(values.back()))};
 }
 
 void SeriesDialog::ShowCheck()
